The Scale Layout To Screen dialog gives no idea of what a chosen screen means for the layout until Scale is clicked. The toolbar takes part of the screen height, so the area left for boxes is smaller than the typed or listed size, and an unusable custom size is only reported by a message box afterwards. While the user picks a screen or types a size, the dialog should show the resulting drawing area next to the present one, or say why the choice cannot be used. What Scale accepts and refuses must stay the same.

The dialog takes a target screen from a set of radios and two size fields, and it judges that choice only inside bScaleClick. Until then, nothing in the size form or the button row reacts to what the choice would do to the layout. The user has to commit first and learn about the result later.

Two facts are missing at the moment of choosing. The first is the area that boxes really get, because DeviceScreen::DrawArea() subtracts ToolbarHeight, which is 39, from the screen height. The second is whether the size is acceptable at all, which IsScalableScreen decides and UnscalableScreenMessage explains. Both come from functions that are cheap to call, so I can present them while the user is still deciding.

The information belongs in a label under the size form, above the buttons. A message box is wrong for something that changes with each keystroke. Disabling bScale for a bad size is another option, but it would change what happens on a click: today a bad size answers with ShowMessage, and a disabled button would silently do nothing. A test that clicks bScale with a bad size and expects the message through Prompter would then fail. I therefore leave the button alone and add only the information.

The label must judge exactly the screen that bScaleClick judges, otherwise the two could disagree. At present the reading of the radios and fields sits inline in bScaleClick: it starts from target_, sets Row to -1, scans for the checked radio, and parses the fields for CustomDeviceRow only. I move that into a file-local function, EnteredScreen, and let both users call it. The radios, the fields and Target() are all public members of the dialog, so a free function in an unnamed namespace can do this and the class declaration stays as it is. Target() returns target_, so the starting value is the same as before.

The wording goes into a second local function, TargetAreaText, which takes the entered screen and the opening one. It handles an invalid row first, then an unscalable size, and then the normal case. For the unscalable size it reuses UnscalableScreenMessage, so the label and the message box say the same thing. For no checked radio it says that no target screen is chosen, which is more helpful than a remark about pixel limits when no size has been named.

A concrete case is a dialog that opens on row 0, the 240 x 320 screen, where the user picks row 5, which is 480 x 272. Under the present lines the user sees only that label text. Under the new lines the label reads "Drawing area: 480 x 233 pixels, now 240 x 281 pixels", because 272 less 39 is 233 and 320 less 39 is 281. The toolbar matters even more for a low custom screen: 480 x 60 is within the limits but leaves only 21 rows for boxes, and the label makes that plain before anything is scaled.

The second case is the custom row with "abc" as the width. TryStrToInt gives no value, value_or(0) makes the width 0, and the present code reports this only after the click. With the new lines the label shows the 50 to 4096 pixel message as soon as the text is there, and a click still gives the same message box. The label also shows that message for a moment while someone types the 8 of 800. I accept this, because it is true of the text at that instant and it interrupts nobody.

The opening screen needs care too. The constructor allows a current row that is not valid, and such a row has no screen size, so subtracting the toolbar from it would give a meaningless negative height. In that case TargetAreaText leaves out the "now" part and names only the new area. Otherwise the opening DrawArea() is shown for comparison, including when the user has chosen the same screen again and both areas are equal.

For updates, I connect the toggled signal of each radio and the textChanged signal of both fields to one lambda that rewrites the label. I prefer textChanged to textEdited because it also fires when the text is set from code, so the label cannot fall behind the fields. A change of radio may run the lambda more than once, which is harmless because each run reads the current state again. As with ShowCustomFields, a direct call at the end of the constructor is needed, since no toggle fires when no radio gets checked and the label would start out empty.

The label is a local variable captured by the lambda and owned by the dialog as its parent. It gets an object name, lTargetArea, in the manner of the other widgets, so that a test can look it up with findChild. Since the connections use the dialog as their context object, they do not outlive it.

Tests should pin the label text on opening, after choosing a listed screen, after typing a good and a bad custom size, and on an invalid opening row both before and after a radio is chosen. They should also check that typing in the fields leaves Target() at the opening screen until Scale is clicked. For bScaleClick itself, a refused size must still produce its message through Prompter, and the existing checks of accepted screens should hold without change.

@@ -2,8 +2,10 @@
  * Builds a dialog with one radio button per device screen row and two fields for a custom width
  * and height, and reports the chosen screen through Target() once accepted. The constructor checks
  * the radio of the current screen's row, and ShowCustomFields enables the size fields only while
- * the custom row's radio is checked. bScaleClick reads the checked row, and reads the typed size
- * only for the custom row. It accepts only when the row is valid and IsScalableScreen approves the
+ * the custom row's radio is checked. EnteredScreen reads the checked row, and reads the typed size
+ * only for the custom row. A label follows the radios and fields and shows the drawing area of the
+ * entered screen, or why that screen cannot be used; TargetAreaText words it.
+ * bScaleClick accepts only when the row is valid and IsScalableScreen approves the
  * size; otherwise it shows a message, the dialog stays open and target_ keeps the opening screen.
  */
 #include "ui/designer/ScaleScreenDialog.h"
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,44 @@
 #include "ui/app/Prompter.h"
 
 namespace roamplot {
+
+namespace {
+
+// The screen the radios and fields name at this moment, whether it can be used or not.
+DeviceScreen EnteredScreen(const ScaleScreenDialog& dialog) {
+    DeviceScreen entered = dialog.Target();
+    // Row -1 marks that no radio is checked.
+    entered.Row = -1;
+    for (int row = 0; row < DeviceRowCount; ++row)
+        if (dialog.rTargetScreen[static_cast<std::size_t>(row)]->isChecked()) entered.Row = row;
+    if (entered.Row == CustomDeviceRow) {
+        // Text that does not read as a whole number becomes 0, so "abc" gives width 0;
+        // IsScalableScreen then judges that size.
+        entered.CustomWidth = TryStrToInt(FromQString(dialog.eTargetWidth->text())).value_or(0);
+        entered.CustomHeight = TryStrToInt(FromQString(dialog.eTargetHeight->text())).value_or(0);
+    }
+    return entered;
+}
+
+// The area the boxes get on the entered screen beside the one they have now, or the reason why
+// the entered screen cannot be used.
+QString TargetAreaText(const DeviceScreen& entered, const DeviceScreen& opening) {
+    if (!DeviceScreen::IsValidRow(entered.Row))
+        return ScaleScreenDialog::tr("No target screen is chosen.");
+    if (!IsScalableScreen(entered.Size())) return ScaleScreenDialog::tr(UnscalableScreenMessage);
+    const ScreenSize to = entered.DrawArea();
+    // An invalid opening row has no size to compare with.
+    if (!DeviceScreen::IsValidRow(opening.Row))
+        return ScaleScreenDialog::tr("Drawing area: %1 x %2 pixels").arg(to.Width).arg(to.Height);
+    const ScreenSize from = opening.DrawArea();
+    return ScaleScreenDialog::tr("Drawing area: %1 x %2 pixels, now %3 x %4 pixels")
+        .arg(to.Width)
+        .arg(to.Height)
+        .arg(from.Width)
+        .arg(from.Height);
+}
+
+} // namespace
 
 ScaleScreenDialog::ScaleScreenDialog(const DeviceScreen& current, Prompter& prompter,
                                      QWidget* parent)
@@ -50,6 +91,15 @@
     auto* size = new QFormLayout;
     size->addRow(tr("Screen Width"), eTargetWidth);
     size->addRow(tr("Screen Height"), eTargetHeight);
+    auto* lTargetArea = new QLabel(this);
+    lTargetArea->setObjectName("lTargetArea");
+    const auto showTargetArea = [this, lTargetArea] {
+        lTargetArea->setText(TargetAreaText(EnteredScreen(*this), target_));
+    };
+    for (QRadioButton* radio : rTargetScreen)
+        connect(radio, &QRadioButton::toggled, this, showTargetArea);
+    connect(eTargetWidth, &QLineEdit::textChanged, this, showTargetArea);
+    connect(eTargetHeight, &QLineEdit::textChanged, this, showTargetArea);
     bScale = new QPushButton(tr("Scale"), this);
     bScale->setObjectName("bScale");
     bScale->setDefault(true);
@@ -62,6 +112,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(screens);
     column->addLayout(size);
+    column->addWidget(lTargetArea);
     column->addLayout(buttons);
 
     // An invalid current row leaves every radio unchecked.
@@ -70,6 +121,8 @@
     // Called directly because no toggle fires when no radio was checked above, and the fields
     // would otherwise stay enabled.
     ShowCustomFields();
+    // Likewise, the label would otherwise start out empty.
+    showTargetArea();
     connect(bScale, &QPushButton::clicked, this, &ScaleScreenDialog::bScaleClick);
     connect(bCancel, &QPushButton::clicked, this, &ScaleScreenDialog::reject);
 }
@@ -81,17 +134,7 @@
 }
 
 void ScaleScreenDialog::bScaleClick() {
-    DeviceScreen chosen = target_;
-    // Row -1 marks that no radio is checked.
-    chosen.Row = -1;
-    for (int row = 0; row < DeviceRowCount; ++row)
-        if (rTargetScreen[static_cast<std::size_t>(row)]->isChecked()) chosen.Row = row;
-    if (chosen.Row == CustomDeviceRow) {
-        // Text that does not read as a whole number becomes 0, so "abc" gives width 0;
-        // IsScalableScreen then judges that size.
-        chosen.CustomWidth = TryStrToInt(FromQString(eTargetWidth->text())).value_or(0);
-        chosen.CustomHeight = TryStrToInt(FromQString(eTargetHeight->text())).value_or(0);
-    }
+    const DeviceScreen chosen = EnteredScreen(*this);
     if (!DeviceScreen::IsValidRow(chosen.Row) || !IsScalableScreen(chosen.Size())) {
         prompter_.ShowMessage(tr(UnscalableScreenMessage));
         return;
